The screenshot gallery takes just a folder and always shows all five of the helper's boxes, so someone who has reworded one text must sit through the whole set and gets every PNG rewritten. Let the person name, after the folder, the shots they want, using the names the PNG files already carry, such as box-157. With no names the run stays as it is. A name that belongs to no shot should be reported on stderr together with the valid names, and end the run with status 2 before any box is shown.

Today main reads argv[1] as the folder and looks at no argument after it. The loop then walks the whole shots array and starts a worker thread with a prompts.Box call for each entry. Reviewing one changed text therefore costs the full set of boxes, and the comment on main says that each of them is saved as a PNG, so pictures nobody asked about are rewritten too.

A worse effect is that extra arguments are silently ignored. If I pass the folder out followed by box-157, I might expect one picture, but the present lines show all five boxes and give no hint that the second argument meant nothing. With the new lines the same arguments put box-157 into wanted, the loop skips the other entries, and only the overwrite question for the output file is shown.

I want the selection to use the names in the shots array, because those are also the names of the PNG files. A reviewer who has the pictures at hand already knows what to type. Selecting by position would shift as soon as a shot is inserted, and selecting by the STR_ numbers would need a second mapping, although the names already end in them. Plain arguments after the folder are enough, so I see no need for an option prefix or a parser.

A misspelt name needs care. If I only filtered, the folder out with box-175 would match nothing, the loop would skip every entry, ok would stay true and the program would return 0 without a picture. So I check every name in wanted against shots before the loop. For box-175 the program prints that there is no shot of this name, then prints the valid names, and returns 2. That status already means that the command line is unusable, so it fits better than 1, which stands for a failure of the GUI or of a box.

When one name is right and another is wrong, I refuse the whole run rather than show the right one, since a partial result is easily taken for a complete one. All unknown names are reported in the same run, so the person can correct them together. An empty argument matches no shot and is refused in the same way. A name given twice does no harm, because the loop goes over shots and not over wanted: the box is shown once, and the boxes appear in the order of the array whatever the order of the arguments.

The check has to come after the shots array, which means after mkpath and StartGui. A mistyped name can therefore still create the folder, and without a GUI the status is 1 before any name is looked at. I could build the array earlier, but then ShellString would run before the GUI is up, and I would first have to check that this is safe. An empty folder left behind by a typing error seems a small price for keeping the present start-up order.

A run with just the folder leaves wanted empty, so neither the check nor the skip has any effect and all the boxes are shown as before. The one difference for existing command lines is that an extra argument, which is ignored now, is taken as a shot name and refused if it is not one. Both comments need to follow: the one at the top describes only the folder, and the one on main says that five boxes are shown and that status 2 means a missing folder.

A check of this should run the program three ways. The folder alone should still give five PNG files and status 0. The folder with box-157 should give only box-157.png in a fresh folder. The folder with box-157 and box-175 should give status 2, no PNG file, and a message on stderr that names box-175 and lists the valid names. The last case matters most, because it pins down that the valid name is not shown on its own.

@@ -1,11 +1,15 @@
 // Screenshots of the helper's boxes for review, written as PNG files into the folder given on
 // the command line: the boxes are shown by the helper's own prompts and grabbed while open.
+// Shot names after the folder (box-157, say) limit the run to those boxes.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "platform/MessageBox.h"
@@ -15,15 +19,19 @@
 
 using namespace shellext;
 
-// Shows five of the helper's boxes one after another, each through BoxPrompts on a worker thread,
-// while the main thread waits for the modal widget to appear. It then checks the widget's caption,
-// saves a grab of it as a PNG named after the shot, and answers it so that the worker's Box call
-// returns. Exit status 2 means no folder was given, and 1 means the GUI did not start or some box
-// was missing, had the wrong caption, could not be saved or could not be answered.
+// Shows five of the helper's boxes, or those of the five whose shot names follow the folder, one
+// after another, each through BoxPrompts on a worker thread, while the main thread waits for the
+// modal widget to appear. It then checks the widget's caption, saves a grab of it as a PNG named
+// after the shot, and answers it so that the worker's Box call returns. Exit status 2 means no
+// folder was given or a name belongs to no shot, and 1 means the GUI did not start or some box was
+// missing, had the wrong caption, could not be saved or could not be answered.
 int main(int argc, char** argv)
 {
     if (argc < 2) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The shots asked for by name; empty for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(folder);
     if (!dialogdriver::StartGui()) return 1;
     BoxPrompts prompts;
@@ -44,8 +52,24 @@
         {ShellString(STR_OVERWRITE_OUTPUT, QStringLiteral("/home/utente/Documenti/contratto è firmato.pdf.p7m")),
          platform::MB_YESNO | platform::MB_ICONQUESTION, QMessageBox::No, "box-157"},
     };
+    // One unknown name refuses the whole run, so that a partial set is not taken for a complete one.
+    bool known = true;
+    for (const QString& name : wanted) {
+        const bool found = std::any_of(std::begin(shots), std::end(shots),
+                                       [&](const Shot& shot) { return name == QLatin1String(shot.name); });
+        if (found) continue;
+        std::fprintf(stderr, "%s: no shot of this name\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "shots:");
+        for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool ok = true;
     for (const Shot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.name))) continue;
         // Box blocks until the box is answered, so it runs off the main thread. The lambda holds
         // shot by reference, which stays valid because join happens before the loop moves on.
         std::thread box([&] { prompts.Box(shot.text, shot.flags); });
